The routing wizard takes the number of inputs and outputs on its links tab, and the crossovers it offers, without regard to how many channels the unit keeps links for. A model with fewer outputs than that would get outputs with no link mask behind them and crossovers it cannot fill. Please make the wizard's setup fit smaller units: show no more inputs and outputs than the unit keeps, and withdraw the six-output and eight-output crossovers when too few outputs are shown. Units that keep all their channels must see what they see today.

cGetRoutingWizardSetup reads the device's state and divides its link bytes into cInputMasks and cOutputMasks. The division point is cSetup.ulFirstOutputByte, and the end is cState.ulChannels. The function then returns the setup with every other field as it arrived. Nothing compares ulInputsShown, ulOutputsShown or ulModesOffered with the number of masks that came out of the split.

That matters because the two sides have different sources. ulChannels is the size of the settings set's ucLinkMasks array, so it follows the device. The counts and the modes come from an offer built from the family, the lettering of the outputs and the sample rate, none of which says how many link bytes the unit has. RoutingWizardSetup describes the shown counts as how many of the masks the links tab offers, so a count larger than its vector contradicts the struct's own meaning. RoutingWizardWindowController takes its setup from this function and probably indexes the masks by those counts.

Take a setup that arrives with ulFirstOutputByte 4, ulInputsShown 4, ulOutputsShown 8 and ulModesOffered 0x3F, on a unit with ulChannels 10. Today cOutputMasks gets 6 entries while ulOutputsShown stays 8, and modes 2 to 5, the bits of EIGHT_OUTPUT_MODES, remain on offer. With the limit in place, ulOutputsShown becomes 6 and ulModesOffered becomes 0x03, which leaves the mix matrix and free routing. With ulChannels 12 the same setup has 8 output masks, and both values stay at 8 and 0x3F.

The split itself also assumes that every input has a byte. If ulChannels is 2 and ulFirstOutputByte is 4, the input masks take four bytes, two more than the unit keeps, and the output range starts behind its own end, which is not a valid range for assign. Taking the smaller of ulFirstOutputByte and ulChannels as the division point gives two input masks and an empty output vector. I leave ulFirstOutputByte itself alone, because it describes the layout of the link bytes and not how many of them are present.

I put the limit in cGetRoutingWizardSetup because that is where the masks and the offer first meet. cGetRoutingWizardOffer is declared without a channel count and promises to leave the masks empty, so teaching it about channels would change a signature that the header's template also uses. Working from the finished vectors also means that the shown counts cannot drift from the masks they describe.

For the crossovers I only withdraw modes. It is tempting to hand a unit with six outputs modes 6 and 7 when it loses modes 2 to 5, but the comment on RoutingWizardFamily ties the six-output crossovers to models with lettered outputs. A low output count alone does not show that a unit supports them. Clearing bits can never offer a mode that the family's offer did not already contain. The thresholds are OUTPUTS and LETTERED_OUTPUTS, 8 and 6, so a lettered model that shows six outputs keeps modes 6 and 7 and loses them only below six.

ulRoutingMode stays as the device reports it, even when that mode is withdrawn. It is a statement about the unit, and the dialog reads it from a fresh setup as well, so replacing it here would misreport the device. How the dialog presents a current mode that is missing from the offer still has to be checked. The comment on ulInputs also needs to change, since that number becomes an upper limit.

Tests should use a small target whose state has a chosen ulChannels. The 10-channel and 12-channel examples cover the reduced and the full unit. A lettered setup with six outputs and ulModesOffered 0xC3 should come through unchanged, and with only four output bytes it should drop to 0x03. A case with ulChannels below ulFirstOutputByte should pin down the shortened input masks, the empty output masks, and an ulOutputsShown of 0.

@@ -1,4 +1,6 @@
 #include "devices/CRoutingWizardTarget.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,7 +15,8 @@
 struct RoutingWizardFamily
 {
     ERoutingWizardFamily eFamily;
-    // The inputs the links tab offers; the outputs' link bytes follow theirs.
+    // The most inputs the links tab offers; a unit that keeps fewer link bytes is offered fewer. The outputs' link
+    // bytes follow theirs.
     uint32_t ulInputs;
     bool bNumberedInputs;
     // A model with lettered outputs offers outputs 1 to 6 and the six-output crossovers (modes 6 and 7) in place of
@@ -29,12 +32,28 @@
     {ERoutingWizardFamily::JUX, 8, true, false, false, E48dBTypes::NEVER},
 };
 
+// The most outputs the links tab offers, which are also the outputs the eight-output and the six-output crossovers
+// need.
 constexpr uint32_t OUTPUTS = 8;
 constexpr uint32_t LETTERED_OUTPUTS = 6;
 constexpr uint32_t MIX_MATRIX_MODE = 0x01;
 constexpr uint32_t FREE_ROUTING_MODE = 0x02;
 constexpr uint32_t EIGHT_OUTPUT_MODES = 0x3C;
 constexpr uint32_t SIX_OUTPUT_MODES = 0xC0;
+
+// Holds the offer to the channels the setup has link masks for: no input or output beyond them is shown, and the
+// crossovers that need more outputs than are shown are withdrawn. The mix matrix and free routing stay as offered.
+void vLimitOfferToMasks(RoutingWizardSetup& cSetup)
+{
+    const uint32_t ulInputsKept = static_cast<uint32_t>(cSetup.cInputMasks.size());
+    const uint32_t ulOutputsKept = static_cast<uint32_t>(cSetup.cOutputMasks.size());
+    cSetup.ulInputsShown = std::min(cSetup.ulInputsShown, ulInputsKept);
+    cSetup.ulOutputsShown = std::min(cSetup.ulOutputsShown, ulOutputsKept);
+    if (cSetup.ulOutputsShown < OUTPUTS)
+        cSetup.ulModesOffered &= ~EIGHT_OUTPUT_MODES;
+    if (cSetup.ulOutputsShown < LETTERED_OUTPUTS)
+        cSetup.ulModesOffered &= ~SIX_OUTPUT_MODES;
+}
 } // namespace
 
 RoutingWizardSetup cGetRoutingWizardOffer(ERoutingWizardFamily eFamily, bool bLetteredOutputs, uint32_t ulSampleRate)
@@ -61,7 +80,10 @@
     RoutingWizardState cState = cReadRoutingWizardState();
     RoutingWizardSetup& cSetup = cState.cSetup;
     const auto itLinks = cState.aucLinks.begin();
-    cSetup.cInputMasks.assign(itLinks, itLinks + cSetup.ulFirstOutputByte);
-    cSetup.cOutputMasks.assign(itLinks + cSetup.ulFirstOutputByte, itLinks + cState.ulChannels);
+    // A unit that keeps fewer link bytes than its family has inputs has no output masks.
+    const auto itOutputs = itLinks + std::min(cSetup.ulFirstOutputByte, cState.ulChannels);
+    cSetup.cInputMasks.assign(itLinks, itOutputs);
+    cSetup.cOutputMasks.assign(itOutputs, itLinks + cState.ulChannels);
+    vLimitOfferToMasks(cSetup);
     return cSetup;
 }
